The tests for card links check too little of what LinkKarten produces. In the NEXT circle test and the dense crossing test, LinkKarten only has to return, so a card lying on the wrong neighbour, or on none, would pass. The pyramid test compares the lower cards of just three places. Nothing covers a layout that continues two layouts holding several cards each, where first and last card differ. Please have these tests check the complete links in both directions, cover that case, and cover relinking after a later deal, so that a faulty walk is noticed.

LinkKarten turns the NEXT graph of layouts into links between cards. The rule is short: inside a layout each card lies on the one before it, and the first card of a continuing layout lies on the last card of every layout it continues. The comment on the Anordnung class states the second half in almost those words. The tests should hold the result to that rule.

At present they do so only in part. In the circle test the comment before the call says that nothing is checked afterwards and that the call only has to return. The self-referencing pile S ends the same way, with a bare LinkKarten as its last statement. The dense crossing does the same for COPY, and the next thing checked there is how the pile is written. A LinkKarten that returned at once without linking anything would pass at all three places.

The pyramid test does look at links, but only at samples. It compares the lower cards of R1_0, R3_0 and R3_1, and reads looseDepth for R7_3 alone. A fault that shows up only where a place is reached by more paths, such as in the middle of row 5, could leave those samples intact.

There is also a shape these tests miss. In the pyramid each layout holds one card, so its first card and its last card are the same object. Suppose the linker laid a continuing card on the first card of each layout in front. In the pyramid R3_1 would still lie on the cards of R2_0 and R2_1, exactly as expected. The straight chain from A over B to C has several cards per layout, but each layout there continues only one other.

A diamond closes that gap: A leads to B and C, both lead to D, and A, B and C hold two cards each. Nine cards put two in A, four in B and C together and three in D. The correct result lays the first card of D on b[1] and c[1]. The faulty linker I describe would give b[0] and c[0], which the pyramid cannot tell apart from the right answer and the diamond can.

For the complete check I want one expectation computed from the layouts, not long lists of names per test. CardsBelow walks GetAnordnungen, reads each GetKartenList, and records for each card the cards it must lie on, using GetNext for the step from one layout to the next. ExpectLinksFollowTheLayouts then inverts that map to get the expected upper cards and compares GetBelow and GetAbove of each card. A link has two ends that can go wrong separately, so checking one direction would leave half the structure open.

The expectation rests on GetNext as it stands after linking the layouts, not on the NEXT text of the level. That matters for the circle and the crossing, because refused links must not produce card links. The number of refusals is already checked separately, so the helper can take the surviving graph as given. It visits each layout once instead of walking the paths, so it does not repeat the kind of walk it is meant to check.

I compare sets, not vectors. The order in which a card lists two lower cards depends on the order of the walk, and the rule says nothing about it. The cost is that a repeated entry would go unnoticed by the helper. The exact vector comparisons for R3_0 and R3_1 stay as they are, so the pyramid keeps its stricter samples.

The helper also takes the number of cards expected in the layouts. Without it, an empty pile would satisfy the comparison trivially, since there would be no card to compare. The full pyramid passes 28, the pile S passes 3 and COPY passes 30, which matches the 52 cards dealt less the 22 refused. The messages name the pile, the layout and the index, because a shared helper otherwise reports only its own line.

In the circle test the top deserves an explicit check as well. Row 7 names R1_0 again, and those links are refused, so the card in R1_0 must lie on nothing. Under the present lines a card link from row 7 back to the top would go unseen as long as the call returned. With the new check such a link fails twice, once through the helper and once by name.

EDGE is worth dealing too. It keeps all 78 links between its thirteen crossing layouts, and the one link to TAIL is refused. Since each layout continues all earlier ones, the deal has only one possible order: the first card goes to L00, the thirteenth to L12, and the fourteenth finds no place. After linking, the card in L12 must lie on twelve different cards, and TAIL stays empty. This is the largest fan-in whose exact size I can state without depending on which links the bound drops.

Relinking needs a case of its own. The chain test plants one stale link before its only LinkKarten call, but it never links a chain that has already been linked and has grown since. Two more cards land in C behind card 5, and after the second call cards[5] must have cards[6] above it, looseDepth must run from 0 to 7, and only cards[7] may be free. The list of free cards has to be emptied first, because it still holds cards[5] from the earlier query.

Depth is the one value I keep out of the shared helper. In the pyramid all paths to a place have the same length, so looseDepth is the row number minus one, and I check that for each place; R7_3 still has to read 6. In the diamond both ways to D pass four cards, so its cards read 4, 5 and 6. In the dense crossings paths of different length meet in one layout, and neither the class comment nor these tests say which length counts. I would rather leave that open than fix a guess in a test.

The change stays within the tests and needs only the map and set headers beside gtest. The expectations follow from the documented linking rule and from fill counts that these tests already rely on, so they should hold for the program as it is. If one fails, its message leads to a single card, which is much easier to work from than a wrong free card noticed later in a game.

@@ -11,6 +11,9 @@
 #include "support/DebugLines.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using namespace Solitaire;
 using PileTest::Game;
@@ -44,6 +47,58 @@
     std::wstring AnordnungLevel(const std::wstring& body)
     {
         return L"<LEVEL>" + body + L"</LEVEL>";
+    }
+
+    using CardSet = std::set<std::shared_ptr<Karte>>;
+    using CardLinks = std::map<std::shared_ptr<Karte>, CardSet>;
+
+    // The order in which a card lists its neighbours depends on the walk, so links are compared as
+    // sets.
+    CardSet AsSet(const std::vector<std::shared_ptr<Karte>>& cards)
+    {
+        return CardSet(cards.begin(), cards.end());
+    }
+
+    // The cards each card has to lie on, taken from the layouts and their links alone: the card
+    // before it in its layout, or for a first card the last card of each layout it continues.
+    CardLinks CardsBelow(const Kartenstapel& pile)
+    {
+        CardLinks below;
+        for (const auto& [name, layout] : pile.GetAnordnungen())
+        {
+            const auto& cards = layout->GetKartenList();
+            if (cards.empty())
+                continue;
+            // Makes the entry, which stays empty for a card that lies on nothing.
+            below[cards.front()];
+            for (size_t i = 1; i < cards.size(); ++i)
+                below[cards[i]].insert(cards[i - 1]);
+            for (const auto& follower : layout->GetNext())
+                if (!follower->GetKartenList().empty())
+                    below[follower->GetKartenList().front()].insert(cards.back());
+        }
+        return below;
+    }
+
+    // Checks both ends of the links of every card in the pile's layouts. The count keeps an empty
+    // pile from passing.
+    void ExpectLinksFollowTheLayouts(const Kartenstapel& pile, size_t count)
+    {
+        CardLinks below = CardsBelow(pile);
+        EXPECT_EQ(below.size(), count) << pile.GetName();
+        CardLinks above;
+        for (const auto& [card, lower] : below)
+            for (const auto& under : lower)
+                above[under].insert(card);
+        for (const auto& [name, layout] : pile.GetAnordnungen())
+        {
+            const auto& cards = layout->GetKartenList();
+            for (size_t i = 0; i < cards.size(); ++i)
+            {
+                EXPECT_EQ(AsSet(cards[i]->GetBelow()), below[cards[i]]) << pile.GetName() << " " << name << " " << i;
+                EXPECT_EQ(AsSet(cards[i]->GetAbove()), above[cards[i]]) << pile.GetName() << " " << name << " " << i;
+            }
+        }
     }
 
     std::wstring Pyramid(bool closeCircle)
@@ -194,6 +249,21 @@
     std::shared_ptr<Karte> top;
     pile->GetAnordnung(L"C")->GetTopKarte(top);
     EXPECT_EQ(top, cards[5]);
+
+    // A later deal puts two more cards into C. Linking the chain a second time has to take them in
+    // and leave the links of the first six as they were.
+    for (int i = 6; i < 8; ++i)
+    {
+        cards.push_back(game.Card(i));
+        ASSERT_TRUE(pile->GetRootAnordnung()->AddKarteToChain(cards.back()));
+    }
+    pile->GetRootAnordnung()->LinkKarten();
+    ExpectLinksFollowTheLayouts(*pile, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(cards[i]->looseDepth, i) << i;
+    free.clear();
+    pile->GetRootAnordnung()->GetFreeKarten(free);
+    EXPECT_EQ(free, std::vector<std::shared_ptr<Karte>>{cards[7]});
 }
 
 TEST(Anordnung, UndoSwapMarksAndSavedStateWorkThroughTheLayouts)
@@ -299,6 +369,41 @@
     EXPECT_EQ(a->GetKartenList(), std::vector<std::shared_ptr<Karte>>{kept});
 }
 
+// A leads to B and C, and both lead to D. The layouts in front of D hold two cards each, so unlike
+// in a pyramid their first and last cards differ, and D must lie on the last ones.
+TEST(Anordnung, ALayoutBehindTwoOthersLiesOnTheLastCardOfEach)
+{
+    Game game;
+    game.Read(AnordnungLevel(
+        L"<STAPEL NAME=\"P\" ROOT_ANORDNUNG=\"A\">"
+        L"<ANORDNUNG NAME=\"A\" MAX_CARDS=\"2\"><NEXT>\"|B|\" \"|C|\"</NEXT></ANORDNUNG>"
+        L"<ANORDNUNG NAME=\"B\" MAX_CARDS=\"2\"><NEXT>\"|D|\"</NEXT></ANORDNUNG>"
+        L"<ANORDNUNG NAME=\"C\" MAX_CARDS=\"2\"><NEXT>\"|D|\"</NEXT></ANORDNUNG><ANORDNUNG NAME=\"D\"/></STAPEL>"));
+    const auto pile = game.Pile(L"P");
+    Fill(game, *pile, 9);
+    const auto& a = pile->GetAnordnung(L"A")->GetKartenList();
+    const auto& b = pile->GetAnordnung(L"B")->GetKartenList();
+    const auto& c = pile->GetAnordnung(L"C")->GetKartenList();
+    const auto& d = pile->GetAnordnung(L"D")->GetKartenList();
+    // D opens only when B and C are both full, so it gets what the six places in front leave over.
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    ASSERT_EQ(c.size(), 2u);
+    ASSERT_EQ(d.size(), 3u);
+    pile->GetRootAnordnung()->LinkKarten();
+    ExpectLinksFollowTheLayouts(*pile, 9);
+    EXPECT_EQ(AsSet(a[1]->GetAbove()), (CardSet{b[0], c[0]}));
+    EXPECT_EQ(AsSet(d[0]->GetBelow()), (CardSet{b[1], c[1]}));
+    // Both ways to D pass four cards, so its depth does not depend on the way taken.
+    EXPECT_EQ(b[0]->looseDepth, 2);
+    EXPECT_EQ(c[0]->looseDepth, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d[i]->looseDepth, 4 + i) << i;
+    std::vector<std::shared_ptr<Karte>> free;
+    pile->GetRootAnordnung()->GetFreeKarten(free);
+    EXPECT_EQ(free, std::vector<std::shared_ptr<Karte>>{d[2]});
+}
+
 TEST(Anordnung, APyramidFillsRowByRowAndLaysEachCardOnTheRowAbove)
 {
     Game game;
@@ -321,7 +426,11 @@
     // lies on the cards of both.
     EXPECT_EQ(cardAt(3, 0)->GetBelow(), std::vector<std::shared_ptr<Karte>>{cardAt(2, 0)});
     EXPECT_EQ(cardAt(3, 1)->GetBelow(), (std::vector<std::shared_ptr<Karte>>{cardAt(2, 0), cardAt(2, 1)}));
-    EXPECT_EQ(cardAt(7, 3)->looseDepth, 6);
+    // All paths to a place are equally long, so its depth is the number of rows above it.
+    for (int row = 1; row <= 7; ++row)
+        for (int i = 0; i < row; ++i)
+            EXPECT_EQ(cardAt(row, i)->looseDepth, row - 1) << row << " " << i;
+    ExpectLinksFollowTheLayouts(*pile, 28);
     std::vector<std::shared_ptr<Karte>> free;
     pile->GetRootAnordnung()->GetFreeKarten(free);
     // Many paths lead to the same place, for example 20 to R7_3, yet each free card may be listed
@@ -351,15 +460,18 @@
     const std::vector<std::wstring> where = Fill(game, *pile, 29);
     EXPECT_EQ(where[27], L"R7_6");
     EXPECT_EQ(where[28], L"-");
-    // Nothing is checked afterwards: the call only has to return, which a walk along a closed
-    // circle would not do.
+    // The call has to return, which a walk along a closed circle would not do, and the refused
+    // links must not show in the cards: the top card still lies on nothing.
     pile->GetRootAnordnung()->LinkKarten();
+    ExpectLinksFollowTheLayouts(*pile, 28);
+    EXPECT_TRUE(pile->GetAnordnung(L"R1_0")->GetKartenList()[0]->GetBelow().empty());
 
     const auto self = game.Pile(L"S");
     EXPECT_EQ(self->GetAnordnung(L"A")->GetNext().size(), 1u);
     EXPECT_TRUE(self->GetAnordnung(L"B")->GetNext().empty());
     EXPECT_EQ(Fill(game, *self, 3), (std::vector<std::wstring>{L"A", L"A", L"A"}));
     self->GetRootAnordnung()->LinkKarten();
+    ExpectLinksFollowTheLayouts(*self, 3);
 }
 
 // A layout is tinted like a card: its own test, combined with the test of the pile that owns it.
@@ -456,6 +568,16 @@
     const auto edge = game.Pile(L"EDGE");
     EXPECT_EQ(Links(*edge), 13u * 12u / 2u);
     EXPECT_TRUE(edge->GetAnordnung(L"TAIL")->GetPrevious().empty());
+    // Each layout continues all earlier ones, so the deal has only one possible order. The layout
+    // behind the refused link gets no card.
+    const std::vector<std::wstring> dealt = Fill(game, *edge, 14);
+    EXPECT_EQ(dealt[0], L"L00");
+    EXPECT_EQ(dealt[12], L"L12");
+    EXPECT_EQ(dealt[13], L"-");
+    EXPECT_TRUE(edge->GetAnordnung(L"TAIL")->GetKartenList().empty());
+    edge->GetRootAnordnung()->LinkKarten();
+    ExpectLinksFollowTheLayouts(*edge, 13);
+    EXPECT_EQ(AsSet(edge->GetAnordnung(L"L12")->GetKartenList()[0]->GetBelow()).size(), 12u);
 
     // Thirty crossing layouts would have 2^29 paths; the links kept stay within the bound, and each
     // refused one has its line.
@@ -472,6 +594,7 @@
     // root, and the other 22 cards find no room.
     EXPECT_EQ(std::count(where.begin(), where.end(), L"-"), 52 - 30);
     copy->GetRootAnordnung()->LinkKarten();
+    ExpectLinksFollowTheLayouts(*copy, 30);
     // Writing compares the layouts with the template's along every path.
     EXPECT_NE(Game::Saved(*copy).find(L"VORLAGE=\"DENSE\""), std::wstring::npos);
 }
